Look::fitTexts judges some labels wrongly. A label with line breaks is measured as if its text were one long line, so its font is shrunk although every line fits. A margin or an indent set on a label is ignored, so text can count as fitting and still be cut off. Where the first label's font is sized in pixels, no smaller size is tried at all. We want labels with line breaks, margins or set indents to be judged by the room their lines really have, and pixel-sized fonts to shrink down to 6 points like others. Plain single-line labels with point-sized fonts should keep today's result.

The decision in fitTexts rests on one comparison inside the fits lambda: metrics.horizontalAdvance(label->text()) against label->contentsRect().width(). That is right for a single line in a label with no margin and no indent, which is probably how the week labels in the main window are set up. It stops being right as soon as a label uses other ordinary QLabel features, and it can then err in both directions.

The first error is about line breaks. QLabel starts a new line at each newline in plain text, but horizontalAdvance adds up the whole string as if it were a single run. Suppose a label is 60 pixels wide and has two lines, 50 and 45 pixels wide in its font. The present code measures about 95 pixels, finds that more than 60, and goes looking for a smaller font. The label is readable as it is, so the shrinking is pointless. Measuring the widest line gives 50, which fits, and the function returns before it touches any font.

The second error goes the other way. contentsRect() takes off the frame and the contents margins of the widget, but QLabel has its own margin() and indent() on top of that, and it applies them only when it lays out the text. Take a left-aligned label with a contents width of 100, a margin of 4 and an indent of 10. The text really has 100 - 8 - 10 = 82 pixels. A text of 90 pixels passes the present test and is then painted into a space too narrow for it. With the room computed as 82, the same text fails the test and the search for a smaller face begins.

The indent needs some care, because QLabel applies it only at the edge that the text is aligned to. Centred and justified text get no horizontal indent, so I subtract it only when neither of those flags is set. That also covers an alignment with no horizontal flag, which Qt treats as leading. The default indent() is -1, and on a framed label Qt then adds a small space of its own, derived from the width of an x in the current font. I leave that automatic space out, as it is left out today: it changes with every candidate font, and counting it could alter the font of framed labels for which nobody has set anything. Only an indent above zero counts.

The third gap is in the size range. The number of steps comes from asked.pointSizeF(), and Qt returns -1 there when a font has been given a pixel size. The expression then becomes floor((-1 - 6) * 4), which is -28, and the loop condition step <= steps is false from the start. A label with a pixel-sized font that is too wide is therefore never helped. Nothing signals this either, so a caller only sees clipped text.

I convert the pixel size to points with the vertical logical resolution of the label, the same relation Qt uses between the two units. A font of 16 pixels on a 96 dpi screen is 16 * 72 / 96 = 12 points, so steps becomes 24 and the sizes run from 12 down to 6 in quarter points. The alternative is a second loop that counts down in whole pixels. I decide against it because setPixelSize takes an int, which makes the steps coarser, and because the lower limit is defined in points anyway. The consequence is that a label that started with a pixel size probably ends up with a point size once a candidate fits, and I think that is acceptable.

QFontInfo could also report a point size for such a font, but it describes the face that was matched, not the size that was asked for. The plain arithmetic keeps the starting size equal to the requested one. For a font that already has a point size, the value is passed through unchanged, so the steps and sizes are the same as before.

For the line widths, QFontMetrics::size() would also handle newlines. However, it goes through a different layout path, and its width could differ from horizontalAdvance by rounding. Splitting the text and calling horizontalAdvance for each line means that a text without a newline yields exactly the number it yields today. An empty text still measures 0. I also keep the computed room from going below 0, so that an empty label narrower than its own margins does not force the others to shrink.

The signature stays as it is, so the main window and the existing test keep calling the function in the same way. For single-line labels without a margin or a set indent, with a point-sized font, both sides of the comparison and the range of sizes are what they were. The limit of 6 points becomes a named constant next to DerivedContrast, because it is now a documented bound for fonts of either unit and not just a number inside an expression.

A test should pin down four things. A two-line label whose lines each fit, but whose sum does not, keeps its font. A label whose text fits the contents width but not the width less margin and indent gets a narrower result. The same indent on a centred label makes no difference. Finally, a label with a pixel-sized font and a text moderately too wide ends with a font in which the text fits, at no less than 6 points. The widths in these tests should be derived from QFontMetrics rather than written as fixed pixel values, since the installed faces differ between machines.

@@ -1,7 +1,10 @@
 #include "look.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,9 @@
 // What a colour made readable aims at (see readable()).
 constexpr double DerivedContrast = 5.0;
 
+// The smallest size, in points, that a text is shrunk to (see fitTexts()).
+constexpr double SmallestPoints = 6.0;
+
 double luminance(const QColor &color)
 {
     const auto linear = [](float channel) {
@@ -19,6 +25,38 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The width of the widest line of `text`, which a label breaks at newlines.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a label leaves to its text: the contents without the margin on
+// both sides and without an indent that was set.
+int textRoom(const QLabel *label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    // The indent applies at the edge the text is aligned to; centred and
+    // justified texts have none.
+    const bool atEdge = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (atEdge && label->indent() > 0)
+        room -= label->indent();
+    return std::max(room, 0);
+}
+
+// The size of a label's font in points, also where it was set in pixels.
+qreal pointSize(const QLabel *label)
+{
+    const QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / label->logicalDpiY();
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     const auto fits = [&labels](const QFont &font) {
         const QFontMetrics metrics(font);
         return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel *label) {
-            return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
+            return widestLine(metrics, label->text()) <= textRoom(label);
         });
     };
     if (labels.isEmpty() || fits(labels.first()->font()))
@@ -78,9 +116,10 @@
     const QFont asked = labels.first()->font();
     // Liberation Sans, from the package the narrow face comes with, is
     // narrower than the sans faces a desktop usually falls back to.
-    const int steps = int(std::floor((asked.pointSizeF() - 6.0) * 4)); // quarter points, down to 6
+    const qreal askedPoints = pointSize(labels.first());
+    const int steps = int(std::floor((askedPoints - SmallestPoints) * 4)); // quarter points
     for (int step = 0; step <= steps; ++step) {
-        const qreal points = asked.pointSizeF() - step / 4.0;
+        const qreal points = askedPoints - step / 4.0;
         for (const QString &family : {asked.family(), QStringLiteral("Liberation Sans")}) {
             QFont font = asked;
             font.setFamily(family);
